The exact lines checked for the first example beam are only ever checked with the beam entered in metres and kilonewtons, the same units in which it is shown. A mix-up between the units of entry and the units of the diagrams would leave every one of these checks passing. Please run them also with the same beam entered in millimetres, in newtons, and in both, while it is still shown in metres and kilonewtons. The expected texts must not differ. Its list of reactions should be checked the same way. These checks may run under a new suite name.

FirstExample builds a simple beam of 10 m with a uniform load of 5 kN/m and a point load of 8 kN at 3 m. It passes kMetre and kKn both for the entry and for the DiagramUnits. Six tests take their exact expected lines from this one beam, so they are the most precise checks of the narration wording for reactions, load diagram, shear diagram, largest moment and singularity functions.

The weakness is that entry and display coincide. A BeamRecord stores inches and pounds, and it also remembers the units in which the beam and each load were entered. An explainer that read the remembered unit where it should read view.Units would print the same text for this beam, because both have the same index. The exact lines therefore cannot tell a right choice from a wrong one.

The cure is to let the caller of FirstExample choose the entry units and to leave the Tell call alone. The beam is then physically the same and is shown in the same units, so every expected string stays as it stands. That is the property worth pinning down: how a user types a beam must not alter how the tutor explains it. Choosing other display units instead would need a second set of expected strings, each traced by hand, and would test the entry side less directly.

With entry units kMm and kNewton the new function scales the numbers to match. The span becomes 10000, the uniform load runs from 0 to 10000 with magnitude 5000, and the point load is 8000 at 3000. The uniform magnitude is multiplied by the force scale alone, because the caption for that unit is N/m whatever the length unit of the positions. So 5000 N/m is the same load as 5 kN/m, and scaling it by the length as well would describe another beam.

The reaction at A shows what stays equal. Moments about B are 50 × 5 = 250 for the uniform load and 8 × 7 = 56 for the point load, 306 kN-m in all, and the division by 10 m gives 30.6 kN. The present test reaches this line only from an entry of 10, 5 and 8. The new one also reaches it from 10000, 5000 and 8000, and still expects "306.0 ÷ (10.0 - 0.0) = 30.6 kN". An explainer that took its length unit from the entry would print a span of 10,000 there, and the check would fail.

I combine the two length units with the two force units, which gives four entries. The pair of metres and kilonewtons keeps today's checks exactly. The two mixed pairs matter because a mistake in length alone or in force alone then shows up in its own case, which makes a failure easier to place. A name function turns each pair into a suffix such as mm_N, so the failing entry can be read from the test name instead of from a bare index.

Converting 10000 mm and 10 m to inches may differ in the last bit of a double. That does no harm here, since the expected numbers are printed to one or two decimals and none of them sits on a rounding boundary. The zero shear point is 3.0 + 7.6 ÷ 5.0 = 4.52 m, the largest moment is about 75.08 kN-m, and the first constant is about -255.93 kN-m². The difference A + B - Sum of loads may come out as a tiny value instead of an exact zero, but Format gives a value that rounds to zero no minus sign, so it should still read 0.0.

GoogleTest does not allow TEST and TEST_P in one suite, and suites such as ExplainReactions also hold tests on other beams. The tests of the first example therefore move to a fixture of their own, FirstExampleEntered. A loop inside each test would keep the old suite names, but it would indent every body and report the four entries as one test. Anyone who filters by the old suite names has to use the new one for these cases.

The test on where the largest values lie needs some care, because it also holds a second beam, in feet and pounds, where the shear jumps through zero. Repeating that beam for four entries it does not use would be misleading. I split the test: the part on the first example becomes parameterised, and the jump stays a plain test under its present name. The comment that described both beams is divided accordingly, and no expectation is lost.

One further check suits the same beam. FillReactionList writes the lines of the load diagram, and its documentation gives "A = 30.6 kN (up)" as an example. I expect that line and "B = 27.4 kN (up)" for each entry. Both loads point down and both reactions come out positive, so both supports push up. I ask only that the two lines are contained in the list, because their order is not what this test is about.

@@ -169,18 +169,50 @@
     EXPECT_NE(ExplainLoadDiagram(told.View(), 1), "");
 }
 
-Told FirstExample()
-{
+/// The units of length and of force that the first example is entered in.
+using Entry = std::tuple<int, int>;
+
+/// The same beam whatever its entry, and always shown in metres and kilonewtons.
+Told FirstExample(const Entry& entry)
+{
+    const auto [length, force] = entry;
+    const double metre = length == kMm ? 1000 : 1;
+    // Uniform loads are entered per metre with either length unit, so only the force scales them.
+    const double kilonewton = force == kNewton ? 1000 : 1;
     // Reactions are 30.6 and 27.4 kN; the same beam appears in the curve tests.
-    BeamRecord beam = Simple(10, kMetre);
-    Add(beam, kUniformDown, 0, 10, 5, kKn);
-    Add(beam, kPointDown, 3, 0, 8, kKn);
+    BeamRecord beam = Simple(10 * metre, length);
+    Add(beam, kUniformDown, 0, 10 * metre, 5 * kilonewton, force);
+    Add(beam, kPointDown, 3 * metre, 0, 8 * kilonewton, force);
     return Tell(beam, {kMetre, kKn, kKn, 0, 1, 1});
 }
 
-TEST(ExplainReactions, WritesTheEquations)
-{
-    const Told told = FirstExample();
+/// "mm_N" and the like, to tell the entries apart in the names of the tests.
+std::string EntryName(const testing::TestParamInfo<Entry>& info)
+{
+    const auto [length, force] = info.param;
+    return std::string(kLengthUnits.at(length)) + "_" + std::string(kForceUnits.at(force));
+}
+
+/// The units of entry must leave no trace in the texts, so each entry expects the same lines.
+class FirstExampleEntered : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, FirstExampleEntered,
+                         testing::Combine(testing::Values(kMetre, kMm),
+                                          testing::Values(kKn, kNewton)),
+                         EntryName);
+
+TEST_P(FirstExampleEntered, ListsTheReactionsInTheUnitsShown)
+{
+    const Told told = FirstExample(GetParam());
+    const auto lines =
+        FillReactionList(told.Beam.Beam, told.Beam.Reactions, told.Units, kUnfactored);
+    EXPECT_THAT(lines, testing::Contains(Local("A = 30.6 kN (up)")));
+    EXPECT_THAT(lines, testing::Contains(Local("B = 27.4 kN (up)")));
+}
+
+TEST_P(FirstExampleEntered, WritesTheEquations)
+{
+    const Told told = FirstExample(GetParam());
     const std::string text = ExplainReactions(told.View(), kUnfactored);
     // Moments about B at 10 m: the uniform 50 kN at 5 m gives 250 and the point 8 × 7 = 56, so A =
     // 306 / 10; about A, 250 + 8 × 3 = 274 gives B. Each line must end in CR LF.
@@ -237,9 +269,9 @@
     EXPECT_THAT(DisplaySingularity(told.View(), Diagram::Shear), HasSubstr(Local("V(x) = 0.0")));
 }
 
-TEST(ExplainLoadDiagram, TellsOfTheJumpAndOfTheSlope)
-{
-    const Told told = FirstExample();
+TEST_P(FirstExampleEntered, TellsOfTheJumpAndOfTheSlope)
+{
+    const Told told = FirstExample(GetParam());
     // Just left of 3 m the shear is 30.6 - 5 × 3 = 15.6; the 8 kN point takes it to 7.6, and the
     // uniform load then takes it to 7.6 - 35 = -27.4 at the end.
     EXPECT_THAT(ExplainLoadDiagram(told.View(), 2),
@@ -250,9 +282,9 @@
     EXPECT_THAT(uniform, HasSubstr(Local("7.6 - 5.0 × (10.0 - 3.0) = -27.4 kN")));
 }
 
-TEST(ExplainLoadDiagram, FollowsTheSignOfTheDiagram)
-{
-    Told told = FirstExample();
+TEST_P(FirstExampleEntered, FollowsTheSignOfTheDiagram)
+{
+    Told told = FirstExample(GetParam());
     // The record is solved again so the curves follow the reversed sign; the moment at 3 m comes
     // from the shear area (30.6 + 15.6) / 2 × 3 = 69.3, now subtracted because the shear shows
     // negative.
@@ -264,9 +296,9 @@
                 HasSubstr(Local("M at 3.0 = M at 0.0 - Area = 0.0 - (-69.3) = 69.3 kN-m")));
 }
 
-TEST(ExplainShearDiagram, SplitsThePieceWhereTheShearIsZero)
-{
-    const Told told = FirstExample();
+TEST_P(FirstExampleEntered, SplitsThePieceWhereTheShearIsZero)
+{
+    const Told told = FirstExample(GetParam());
     // x is in the record's inches: 200 in ≈ 5.08 m falls in the piece from 3 to 10 m, which holds
     // the zero shear at 4.52 m, and the area 7.6 × 1.52 / 2 ≈ 5.8 adds to 69.3. Only that piece is
     // told, and x = -1 lies off the beam, giving no text.
@@ -290,12 +322,17 @@
         HasSubstr(Local("Area = V × length = 500.0 × (60.0 - 0.0) ÷ 12.0 = 2,500.0 ft-lbs")));
 }
 
+TEST_P(FirstExampleEntered, SaysWhereTheLargestMomentLies)
+{
+    const Told told = FirstExample(GetParam());
+    // Here the largest moment sits where the shear crosses zero smoothly.
+    EXPECT_THAT(BeamExplanations(told.View()),
+                HasSubstr(Local("largest moment is 75.1 kN-m at 4.52 m: the shear is zero")));
+}
+
 TEST(BeamExplanations, SayWhereTheLargestValuesLie)
 {
-    const std::string text = BeamExplanations(FirstExample().View());
-    // Here the largest moment sits where the shear crosses zero smoothly; on the second beam a
-    // midspan point makes it jump through zero instead, at 500 × 5 = 2,500 ft-lbs.
-    EXPECT_THAT(text, HasSubstr(Local("largest moment is 75.1 kN-m at 4.52 m: the shear is zero")));
+    // A midspan point makes the shear jump through zero, at 500 × 5 = 2,500 ft-lbs.
     BeamRecord beam = Simple(10, kFoot);
     Add(beam, kPointDown, 5, 0, 1000, kLb);
     EXPECT_THAT(BeamExplanations(Tell(beam, {kFoot, kLb, 0, 0, 0, 1}).View()),
@@ -317,9 +354,9 @@
     EXPECT_THAT(deflection, HasSubstr("service loads"));
 }
 
-TEST(DisplaySingularity, WritesTheFourFunctions)
-{
-    const Told told = FirstExample();
+TEST_P(FirstExampleEntered, WritesTheFourFunctions)
+{
+    const Told told = FirstExample(GetParam());
     const auto text = [&](Diagram diagram) { return DisplaySingularity(told.View(), diagram); };
     // -255.9 is the first integration constant, C1 = (0 - 2,559.3) / 10, as the deflection text
     // below spells out.
